`--dump` saves the library's outputs so that other runs can compare against them, but the runner cannot make that comparison itself. A result can change bits and stay inside its tolerance without anyone noticing. Please add `--against DIR`, which checks the library's outputs of each configuration that runs, byte for byte, against the files `--dump` left in DIR. It should say which buffers changed and where, and report a configuration that has no dump. Any difference, or finding no dump at all, should give exit status 1. Using it together with `--dump` on the same directory must work. Without the option, output stays as it is.

The runner already has half of a regression check. With `--dump`, the lambda `run_one` writes every buffer's bytes one after the other to a file named after the configuration, and the header comment says these files exist for other runs of the same kernels to compare against. The option loop in `main` has no flag that reads such a file, so whoever wants the comparison has to do it outside the program.

An outside byte comparison is a poor substitute. The dump has no header and no buffer boundaries, so a plain comparison tool can only give an offset into the whole file. The runner has the `qk::Buffers` in hand, with a name and a size for each `Buffer`, so it can turn that offset into a named buffer and a position within it. That is the main reason to do the work here.

The existing check does not cover this need. After the library's build has run, `row.ok` is `eq.worst <= row.tol`, which is a statement about accuracy against a reference. Suppose the tolerance is 4 ulp and one float result moves from the bits 3f7fffff to 3f800000. If the worst error stays at or below 4, the row passes today, and nothing in the table shows that an output changed. Someone who rewrites a built-in and expects identical results wants to know exactly that.

I therefore want `--against DIR` to be an exact comparison, separate from the tolerance. I considered a distance in ulp, but a `Buffer` carries only a name, a byte count and raw data, with no element type. The comment on `Errors` speaks of integer outputs as well, so interpreting every buffer as float or double would produce meaningless numbers for some of them. Comparing bits needs no such guess, and the ulp error against the reference is already in the table.

For reporting, I count in words as wide as the configuration's real type: 4 bytes for float and 8 for double. An integer buffer in a double configuration is then counted in pairs of 32-bit integers, which is coarse but still correct about whether and roughly where something changed. For the float example above, with a 4096-byte buffer named out and only word 17 changed, the note reads "out: 1 of 1024 words of 4 bytes differ from the dump, first at word 17 (3f800000, was 3f7fffff)". Printing the raw bits in hexadecimal avoids the rounding that a decimal print could hide.

The file size has to be checked before any buffer is compared. `k.make` receives `quick_`, so a dump from a `--quick` run probably has smaller buffers than a full run. If the file holds 4096 bytes and the current buffers total 65536, walking through them would read past the end of the file's contents. I treat that as a difference and give both sizes, with a hint about `--quick`. It should not count as a missing dump, because the user pointed at a file that cannot confirm the outputs.

The order of operations matters when DIR is the runner's own cache and `--dump` is also given. Writing first would replace the old file and then compare the new outputs with themselves, which always succeeds. The comparison must read the old file completely before `write_dump` opens the same path. That combination then becomes a convenient way to check against the last run and refresh the dump in one go.

The position inside `run_one` matters as well. `time_per_item` runs the kernel again on the same buffers, so a kernel that updates a buffer in place would leave different contents after timing. The present code dumps before both the check and the timing, and I keep that moment. Instead of a dump path, `run_one` takes a function that sees the buffers right after the single run. The library's call passes one that compares and then dumps, while the SLEEF call passes `nullptr`, just as it passes an empty path today. The SLEEF outputs were never dumped, so there is nothing to compare them with.

I do not fold a mismatch into `row.ok`. The table prints "over the tolerance of" whenever `r.ok` is false for a configuration that ran, and that would be a false statement for outputs that are accurate but changed. The result goes into its own member of `Row`, with its own note, and `main` combines the two for the FAIL mark and for the `failed` count. A row that is both inaccurate and changed then shows both explanations.

A configuration without a dump needs some judgement. The library may serve built-ins now that it did not serve when the dumps were made, so a missing file for one configuration is a normal situation. It gets a note with the path and is counted, but it does not fail the run. If no configuration that ran has a dump, however, the likely cause is a mistyped directory, and returning 0 would look like a confirmed match. That case returns 1 with a message on stderr. When nothing ran at all and nothing failed, the status remains 77.

The table gains a last column, headed "vs dump", only when the option is given, and a closing line counts the configurations that are the same, different and without a dump. Without `--against`, the extra strings are empty, so the rows and headings print as they do now, in case a script parses them. An empty DIR argument falls through to the usage text with status 2, because an empty string is how the `Runner` represents no comparison.

Putting the file naming and the writing into small helpers next to the comparison keeps the format in one place. The layout stays exactly as it is: no header, buffers in argument order. Existing dumps therefore remain usable, and any outside tool that reads them probably keeps working too.

One assumption still has to be checked: the inputs from `k.make` must be the same from run to run, since input buffers are part of the dump. If they were not, the note would at least name an input buffer, which points straight at the cause. The bytes of a buffer that a kernel never writes are less of a worry, because the `Buffer` constructor fills it with 0xA5 and the copies carry the contents over.

A test should pin down four situations. A run with `--dump` followed by one with `--against` on the same directory should report every configuration that ran as the same and return 0, provided the accuracy checks pass. Changing one byte of a dump should mark that row "differs" and FAIL, name the right buffer and word, and return 1. A truncated file should be reported by its size. Finally, giving both options on the cache after changing a byte should still report the difference, and a second such run should find the outputs the same, which shows that the old file is read before it is replaced.

@@ -8,15 +8,20 @@
 // x87 long double for double kernels) and times them.
 //
 //   qarn_kernels [--kernel NAME]... [--config f8|d16...]... [--quick] [--verbose] [--no-timing]
-//                [--no-sleef] [--dump]
+//                [--no-sleef] [--dump] [--against DIR]
 //
 // --dump writes the library's outputs of each configuration, every buffer's bytes one
 // after the other, to <cache>/<kernel>_<f|d><width>.out (beside the kernel's object), for
 // other runs of the same kernels to compare against.
+// --against DIR makes that comparison: the library's outputs of each configuration, byte
+// for byte, with the file of the same name in DIR.  Both runs need the same inputs, so
+// the same --quick.  DIR may be the cache itself, with --dump too: the earlier file is
+// read before the new one replaces it.
 // A configuration whose built-ins the library does not serve yet is skipped with the
 // reason (from the binding's overload list).  Exit status: 1 if a kernel on the library
-// is off its reference by more than its tolerance, 77 if every configuration was
-// skipped, else 0.
+// is off its reference by more than its tolerance, if its outputs differ from their dump
+// in DIR, or if DIR has no dump of any configuration that ran; 77 if every configuration
+// was skipped, else 0.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -131,7 +138,85 @@
   return best / items * 1e9;
 }
 
+// ---- dumps of the outputs ------------------------------------------------------------
+// A dump is every buffer's bytes one after the other, in the order of the arguments.
+std::string dump_path(const std::string& dir, const std::string& tag) { return dir + "/" + tag + ".out"; }
+
+void write_dump(const std::string& path, const qk::Buffers& b) {
+  std::ofstream f(path, std::ios::binary);
+  for (auto& buf : b.bufs) f.write(reinterpret_cast<const char*>(buf.data.get()), std::streamsize(buf.bytes));
+}
+
+enum class Match { kNotCompared, kSame, kDiffers };
+
+// What --against found for one configuration.
+struct Comparison {
+  Match match = Match::kNotCompared;
+  std::string note;  // why it was not compared, or where the outputs differ
+};
+
+// The n <= 8 bytes at p, as the hexadecimal digits of one little-endian number.
+std::string hex_bits(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, n);
+  char s[24];
+  std::snprintf(s, sizeof s, "%0*llx", int(2 * n), static_cast<unsigned long long>(v));
+  return s;
+}
+
+// Compares the buffers with the dump at `path`, bit for bit.  Differences are counted in
+// words of `word` bytes, the size of the configuration's real type; a buffer does not know
+// its element type, so smaller integers are counted by the group that fills a word.
+Comparison compare_dump(const std::string& path, const qk::Buffers& b, size_t word) {
+  Comparison r;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    r.note = "no dump to compare with: " + path;
+    return r;
+  }
+  std::string dumped((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  size_t total = 0;
+  for (auto& buf : b.bufs) total += buf.bytes;
+  if (dumped.size() != total) {
+    r.match = Match::kDiffers;
+    r.note = path + " holds " + std::to_string(dumped.size()) + " bytes, the buffers of this run " +
+             std::to_string(total) + " (was it dumped with the same --quick?)";
+    return r;
+  }
+  r.match = Match::kSame;
+  const uint8_t* was = reinterpret_cast<const uint8_t*>(dumped.data());
+  for (auto& buf : b.bufs) {
+    const uint8_t* now = buf.data.get();
+    size_t words = 0, differ = 0, first = 0;
+    for (size_t at = 0; at < buf.bytes; at += word, words++) {
+      if (std::memcmp(was + at, now + at, std::min(word, buf.bytes - at)) == 0) continue;
+      if (differ++ == 0) first = at;
+    }
+    if (differ) {
+      size_t n = std::min(word, buf.bytes - first);
+      r.match = Match::kDiffers;
+      r.note += (r.note.empty() ? "" : "\n      ") + buf.name + ": " + std::to_string(differ) + " of " +
+                std::to_string(words) + " words of " + std::to_string(word) +
+                " bytes differ from the dump, first at word " + std::to_string(first / word) + " (" +
+                hex_bits(now + first, n) + ", was " + hex_bits(was + first, n) + ")";
+    }
+    was += buf.bytes;
+  }
+  return r;
+}
+
+// The table's last column under --against.
+const char* match_column(Match m) {
+  switch (m) {
+    case Match::kSame: return " |    same";
+    case Match::kDiffers: return " | differs";
+    case Match::kNotCompared: break;
+  }
+  return " |       -";
+}
+
 struct Row {
+  Comparison against;  // apart from `ok` and `note`, which are about the reference
   std::string kernel, prec;
   int width = 0;
   size_t items = 0;
@@ -142,8 +227,10 @@
 
 class Runner {
  public:
-  Runner(Paths p, bool quick, bool verbose, bool timing, bool sleef, bool dump)
-      : p_(std::move(p)), quick_(quick), verbose_(verbose), timing_(timing), sleef_(sleef), dump_(dump) {
+  // `against` is the directory of the dumps to compare with, empty for no comparison.
+  Runner(Paths p, bool quick, bool verbose, bool timing, bool sleef, bool dump, std::string against)
+      : p_(std::move(p)), quick_(quick), verbose_(verbose), timing_(timing), sleef_(sleef), dump_(dump),
+        against_(std::move(against)) {
     overloads_ = read_overloads(p_.overloads);
     std::string cmd = "mkdir -p '" + p_.cache + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot create %s\n", p_.cache.c_str());
@@ -213,15 +300,14 @@
     Loaded lq, ls;
     std::string why;
     // One build's kernel on its own copy of the inputs: its errors, and its time per
-    // item when timing.
-    auto run_one = [&](const Loaded& l, double* ns, const std::string& dump) {
+    // item when timing.  `outputs`, if any, sees the buffers after the first NDRange:
+    // timing runs the kernel on them again.
+    using Outputs = std::function<void(const qk::Buffers&)>;
+    auto run_one = [&](const Loaded& l, double* ns, const Outputs& outputs) {
       qk::Buffers b = inputs;
       std::vector<void*> args = b.pointers();
       run_ndrange(l.fn, b.items, args);
-      if (!dump.empty()) {
-        std::ofstream f(dump, std::ios::binary);
-        for (auto& buf : b.bufs) f.write(reinterpret_cast<const char*>(buf.data.get()), std::streamsize(buf.bytes));
-      }
+      if (outputs) outputs(b);
       qk::Errors e = k.check(c, b);
       if (timing_) *ns = time_per_item(l.fn, b.items, args, quick_ ? 0.01 : 0.05);
       return e;
@@ -232,14 +318,18 @@
         row.note = why;
         return row;
       }
-      qk::Errors eq = run_one(lq, &row.ns, dump_ ? p_.cache + "/" + tag + ".out" : "");
+      // Compare before dumping: --against may name the cache, whose file --dump replaces.
+      qk::Errors eq = run_one(lq, &row.ns, [&](const qk::Buffers& b) {
+        if (!against_.empty()) row.against = compare_dump(dump_path(against_, tag), b, c.dbl ? 8 : 4);
+        if (dump_) write_dump(dump_path(p_.cache, tag), b);
+      });
       row.ran = true;
       row.err = eq.worst;
       row.ok = eq.worst <= row.tol;
       if (!row.ok || verbose_) row.note = eq.describe();
     }
     if (have_sleef && load(so_s, k.name, ls, why)) {
-      qk::Errors es = run_one(ls, &row.ns_sleef, "");
+      qk::Errors es = run_one(ls, &row.ns_sleef, nullptr);
       row.sleef_ran = true;
       row.err_sleef = es.worst;
       if (verbose_) row.note += (row.note.empty() ? "" : "\n      ") + std::string("SLEEF: ") + es.describe();
@@ -257,6 +347,7 @@
   }
   Paths p_;
   bool quick_, verbose_, timing_, sleef_, dump_;
+  std::string against_;
   std::map<std::string, Overload> overloads_;
 };
 
@@ -265,6 +356,7 @@
 int main(int argc, char** argv) {
   std::set<std::string> only, configs;
   bool quick = false, verbose = false, timing = true, sleef = true, dump = false;
+  std::string against;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--kernel" && i + 1 < argc) only.insert(argv[++i]);
@@ -273,21 +365,24 @@
     else if (a == "--no-timing") timing = false;
     else if (a == "--no-sleef") sleef = false;
     else if (a == "--dump") dump = true;
+    else if (a == "--against" && i + 1 < argc && argv[i + 1][0] != '\0') against = argv[++i];
     else if (a == "--config" && i + 1 < argc) configs.insert(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: %s [--kernel NAME]... [--config f8|d16...]... [--quick] [--verbose] [--no-timing]"
-                   " [--no-sleef] [--dump]\n",
+                   " [--no-sleef] [--dump] [--against DIR]\n",
                    argv[0]);
       return 2;
     }
   }
-  Runner runner(Paths{}, quick, verbose, timing, sleef, dump);
-  std::printf("%-13s %-6s %5s %6s | %9s %9s | %10s %10s %7s\n", "kernel", "prec", "width", "items",
-              "err ours", "err SLEEF", "ns/item", "ns SLEEF", "speedup");
-  std::printf("%-13s %-6s %5s %6s | %9s %9s | %10s %10s %7s\n", "", "", "", "", "(ulp)", "(ulp)", "ours",
-              "", "");
+  const bool comparing = !against.empty();
+  Runner runner(Paths{}, quick, verbose, timing, sleef, dump, against);
+  std::printf("%-13s %-6s %5s %6s | %9s %9s | %10s %10s %7s%s\n", "kernel", "prec", "width", "items",
+              "err ours", "err SLEEF", "ns/item", "ns SLEEF", "speedup", comparing ? " | vs dump" : "");
+  std::printf("%-13s %-6s %5s %6s | %9s %9s | %10s %10s %7s%s\n", "", "", "", "", "(ulp)", "(ulp)", "ours",
+              "", "", comparing ? " |" : "");
   int ran = 0, failed = 0;
+  int same = 0, different = 0, without_dump = 0;  // of those that ran, under --against
   for (const Kernel& k : qk::kernels()) {
     if (!only.empty() && !only.count(k.name)) continue;
     for (const Config& c : k.configs) {
@@ -298,23 +393,40 @@
         if (r.ns_sleef > 0) std::snprintf(ns_sleef, sizeof ns_sleef, "%.2f", r.ns_sleef);
         std::snprintf(err_s, sizeof err_s, "%s", fmt_err(r.err_sleef).c_str());
       }
+      const bool differs = r.against.match == Match::kDiffers;
       if (r.ran) {
         ran++;
         if (r.ns > 0) std::snprintf(ns, sizeof ns, "%.2f", r.ns);
         std::snprintf(err, sizeof err, "%s", fmt_err(r.err).c_str());
         if (r.sleef_ran && r.ns > 0 && r.ns_sleef > 0) std::snprintf(speedup, sizeof speedup, "%.2fx", r.ns_sleef / r.ns);
-      }
-      if (!r.ok) failed++;
+        if (comparing) {
+          if (differs) different++;
+          else if (r.against.match == Match::kSame) same++;
+          else without_dump++;
+        }
+      }
+      if (!r.ok || differs) failed++;
       if (r.ran || r.sleef_ran) {
-        std::printf("%-13s %-6s %5d %6zu | %9s %9s | %10s %10s %7s%s\n", r.kernel.c_str(), r.prec.c_str(), r.width,
-                    r.items, err, err_s, ns, ns_sleef, speedup, r.ok ? "" : "  FAIL");
+        std::printf("%-13s %-6s %5d %6zu | %9s %9s | %10s %10s %7s%s%s\n", r.kernel.c_str(), r.prec.c_str(), r.width,
+                    r.items, err, err_s, ns, ns_sleef, speedup, comparing ? match_column(r.against.match) : "",
+                    r.ok && !differs ? "" : "  FAIL");
         if (!r.ok) std::printf("      over the tolerance of %s ulp\n", fmt_err(r.tol).c_str());
       } else {
         std::printf("%-13s %-6s %5d        | %s\n", r.kernel.c_str(), r.prec.c_str(), r.width,
                     r.ok ? "" : "FAIL");
       }
       if (!r.note.empty()) std::printf("      %s\n", r.note.c_str());
+      if (!r.against.note.empty()) std::printf("      %s\n", r.against.note.c_str());
       std::fflush(stdout);
+    }
+  }
+  if (comparing) {
+    std::printf("against %s: %d the same, %d different, %d without a dump\n", against.c_str(), same, different,
+                without_dump);
+    // Nothing compared is no confirmation: most likely DIR is not the one meant.
+    if (ran && same + different == 0) {
+      std::fprintf(stderr, "%s has no dump of any configuration that ran\n", against.c_str());
+      return 1;
     }
   }
   if (failed) return 1;
